When a scene load tears down the old scene, an OnDisable or OnDestroy hook may create a new object in that scene. Such an object is freed without its own hooks, while the engine still counts its components as live and keeps pointers to them. It should be destroyed like the rest. Hooks that add objects endlessly must not hang the load: log an error and drop the leftovers without hooks.

RunSceneLoad destroys the old scene in a single pass. It takes the list from s.active->Roots(), calls Engine::DestroyNow on each root, runs the queued destroys and ends the batch. Then s.active = std::move(next) frees the old Scene. Until that assignment the old scene is still the active one, so an object that a hook creates without a parent becomes a root of the scene being torn down. The pass walks the list taken before the hooks ran, so it misses that object unless something also queues it for destruction.

The missed object is then freed along with the Scene, and EI::Disable never runs for its components. Disable is where a component gives up its place in s.updaters, s.lateUpdaters and s.pausers and where liveComponents goes down. Without it, those lists keep pointers to freed components, and the next walk over them probably reads freed memory. Take a scene with one root A whose OnDestroy creates B, with one component that declares Update. Today A is destroyed, B is freed silently, liveComponents stays one too high and s.updaters holds a dangling pointer.

I want B to go through the same DestroyNow as A, because a component that has woken should get its OnDisable and OnDestroy. So the teardown repeats in rounds while the old scene still has roots. Each round is a full batch, which means RootCount() is read after the destroyed roots have left the list, and it also catches objects added by queued destroys or by destructors. In the example, the first round destroys A and leaves a count of 1, the second destroys B and leaves 0, and the load goes on. A scene whose hooks add nothing still takes exactly one round, in the same order as now. Refusing to create objects during teardown would be the other way, but that would change what creation returns to game code.

An object that recreates itself in OnDestroy would keep such a loop going forever, so I limit it to 64 rounds. With one such object, 64 instances are destroyed with their hooks and one is left. Freeing that one as it stands would bring the dangling pointers back, and calling its hooks would only create another. The leftovers therefore have to come off the engine's lists with no hook called. Splitting the bookkeeping out of Disable lets both paths share it. MarkDestroyed and ReleaseTree then do for the leftovers what they do for any destroyed tree, including stopping routines and telling the destroy listeners. An error line gives the number of roots dropped, since this is a fault in game code.

A test should load a scene whose OnDestroy hook creates an object with an updating component. It should check that the object's OnDisable and OnDestroy run once, that LiveComponentCount matches the new scene, and that further frames step cleanly. A second test should use a self-recreating object and check that the load finishes with one error and the same correct count. Objects that a hook puts in the kept scene are not roots of s.active, so the extra rounds leave them alone.

@@ -154,7 +154,8 @@
     c.OnEnable();
   }
 
-  static void Disable(Component& c) {
+  // The engine's own part of disabling a live component: no hook is called.
+  static void TakeOffLists(Component& c) {
     EngineState& s = S();
     c._live = false;
     DrawOrderChanged();
@@ -162,6 +163,16 @@
     if (c._hooks & kHookUpdate) Leave(s.updaters, c, &Component::_updateSlot);
     if (c._hooks & kHookLateUpdate) Leave(s.lateUpdaters, c, &Component::_lateUpdateSlot);
     if (c._hooks & kHookPause) Leave(s.pausers, c, &Component::_pauseSlot);
+  }
+
+  static void TakeTreeOffLists(Object& o) {
+    for (auto& c : o._components)
+      if (c->_live) TakeOffLists(*c);
+    for (auto& child : o._children) TakeTreeOffLists(*child);
+  }
+
+  static void Disable(Component& c) {
+    TakeOffLists(c);
     c.OnDisable();
   }
 
@@ -689,11 +700,23 @@
     Debug::LogError("LoadScene(" + std::to_string(index) + ") failed; the current scene stays");
     return;  // `next` goes with its half-made objects, none of which ever woke
   }
-  // The old scene goes first, with its OnDisable/OnDestroy hooks, then the new one wakes.
-  ++s.destroyBatch;
-  for (Object* root : s.active->Roots()) Engine::DestroyNow(*root);
-  RunDestroys();
-  EI::EndDestroyBatch();
+  // The old scene goes first, with its OnDisable/OnDestroy hooks, then the new one wakes. Those hooks may add
+  // objects to the old scene: they go in the next round, before the scene's memory does.
+  for (int round = 0; round == 0 || (round < 64 && s.active->RootCount() > 0); ++round) {
+    ++s.destroyBatch;
+    for (Object* root : s.active->Roots()) Engine::DestroyNow(*root);
+    RunDestroys();
+    EI::EndDestroyBatch();
+  }
+  if (s.active->RootCount() > 0) {
+    Debug::LogError("LoadScene(" + std::to_string(index) + "): hooks keep adding objects to the old scene; " +
+                    std::to_string(s.active->RootCount()) + " dropped without hooks");
+    for (Object* root : s.active->Roots()) {
+      EI::TakeTreeOffLists(*root);
+      EI::MarkDestroyed(*root);
+      EI::ReleaseTree(*root);
+    }
+  }
   s.active = std::move(next);
   EI::SetLoaded(*s.active);
   for (Object* root : s.active->Roots())
